In code written without semicolons, a capitalised `let` that has a type but no value, such as `let Dialog: React.ComponentType | null`, is listed as a component when the next line starts `const Page = () => …`. The type is read on into the following statement and takes its arrow function. Such a declaration should not be reported, while type annotations that really span several lines must still be read.

The fault is in `typeUntil`. Its callback gives up only at a top-level `;`, a top-level `,` or an `=` that the caller does not accept and that is not part of `=>`. A line break means nothing to it. In code without semicolons, an annotation with no initialiser therefore has no end, and the scan runs through the next statement until it meets that statement's `=`. The caller that reads a declaration's own type then probably takes what follows as the value of the first name.

Take `let Dialog: React.ComponentType | null` followed on the next line by `const Page = () => null`. At present the scan passes `null`, the line break, `const` and `Page`, and returns the position of the `=` after `Page`. `Dialog` thus looks bound to an arrow function. With the new check, the scan reaches the `c` of `const` and sees that the gap before it holds a line feed and that the text before the gap ends in `null`, which is a finished type. It returns `npos`, so `Dialog` has no header to report.

Stopping at every line break would be simpler, but it would lose annotations that are legitimately wrapped. Stopping at a list of statement keywords would miss a next line such as `Dialog = () => null`, which starts with a plain name. I prefer the rule the language itself suggests: a word cannot directly follow a complete type, so after a line break it starts a new statement. This needs a judgement on whether the type so far still waits for an operand. It does when it is empty, when it ends in an operator such as `|`, `&`, `.` or `=>`, or when it ends in a keyword such as `keyof` or `typeof`. For `const Card: React.FC<Props> &` with `Statics = …` on the next line, the text before the gap ends in `&`, so the scan goes on and returns the `=` after `Statics`, as it does today.

Comments need care, because `scan` jumps over a comment and any white space after it in one step, so the callback is not called at those line feeds. I therefore remember where the gap began and search its whole text for a line feed once the next token is reached. That also covers a trailing `//` comment after the type. Breaks inside brackets never matter here, since `scan` consults the callback only while no bracket is open. A line that starts with `|`, `&`, `=` or `=>` does not start with a word, so it still continues the annotation.

Return-type annotations probably go through the same function, and the rule suits them too, because a finished return type is followed by `=>` and not by a word. Tests should pin down the `Dialog` and `Page` pair with only `Page` reported, the same pair with a comment between the two lines, and wrapped annotations that break after the colon, after `&` and before `|`, all still found.

@@ -21,6 +21,22 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the text of a type read so far (no white space at its end) still waits for an operand:
+// it is empty, or ends in an operator or in a keyword that takes a type.
+bool typeIsOpen(std::string_view type) {
+  if (type.empty()) return true;
+  const char c = type.back();
+  if (c == '>') return type.ends_with("=>");
+  if (!isIdentChar(c)) return c != ')' && c != ']' && c != '}' && c != '"' && c != '\'' && c != '`';
+  size_t b = type.size();
+  while (b > 0 && isIdentChar(type[b - 1])) --b;
+  const std::string_view last = type.substr(b);
+  for (std::string_view w : {"typeof", "keyof", "readonly", "unique", "infer", "extends", "is", "abstract"}) {
+    if (last == w) return true;
+  }
+  return false;
+}
 
 // Reads a header over [i, stop): white space and comments skipped.
 struct HeaderReader {
@@ -133,12 +149,23 @@
   }
 
   // A type annotation from i up to the first top-level occurrence that `isEnd` accepts: the
-  // position of that occurrence, or npos.
+  // position of that occurrence, or npos. A word that starts a line after a finished type belongs
+  // to the next statement (code without semicolons), so the annotation ends there with npos.
   template <typename IsEnd>
   size_t typeUntil(size_t i, IsEnd&& isEnd) const {
+    size_t gap = npos;  // where the white space and comments just before k start; npos: none
     return scan(i, std::string(), [&](size_t k) -> size_t {
+      const char c = at(k);
+      if (isSpace(c) || (c == '/' && (at(k + 1) == '/' || at(k + 1) == '*'))) {
+        if (gap == npos) gap = k;
+        return kGoOn;
+      }
       if (isEnd(k)) return k;
-      const char c = at(k);
+      if (gap != npos && isIdentStart(c) && t.substr(gap, k - gap).find('\n') != npos &&
+          !typeIsOpen(t.substr(i, gap - i))) {
+        return npos;
+      }
+      gap = npos;
       if (c == ';' || c == ',' || (c == '=' && at(k + 1) != '>')) return npos;
       return kGoOn;
     });
